When a record fails to load, another record that was read on its behalf and refers back to it can stay loaded. Later requests for that second record succeed without a message and hand out a reference to the half-read instance of the failed one. A field reader that throws leaves its own half-read record loaded in the same way.

A failed record should take with it the records that hold its instance, directly or through others, so that requesting one reads its file again and reports what is wrong. Records that do not depend on the failed one stay shared, and sound circles load as today.

`LoadRecordImpl` puts a record into the cache before it reads the record's fields. It has to, because two records may refer to each other and the lookup at the top of the function is what ends the circle. The comment there admits the price: an instance returned by that lookup may be only partly filled. This is harmless as long as the outer record completes, because the same instance is then filled in.

The trouble starts when the outer record does not complete. At the end of the function, `errors.size() > before` leads to `r.impl_->records.erase(path)`, which removes exactly one entry. A record that finished in the meantime and took the half-read instance keeps its own entry. Nothing connects the two, so the cache goes on serving a record that points at something the loader has rejected.

Take a record A with the fields `b`, which names B, and `speed`, a float that the file writes as a string. B has one field, `a`, which names A. Loading A caches A, reads `b` and so loads B. B's `a` finds A in the cache, and B completes without an error. Then `speed` fails and A is erased. Under the present lines a request for B now returns the cached entry at once with no error, although B's `a` is an A whose `speed` was never read.

The result also depends on order. If B is requested first, A is loaded inside it, A's error lands in the shared list, and B fails too. The same two files therefore give a clean B or a failed B depending on which one is asked for first, which is confusing for whoever is repairing the data.

The bluntest remedy is to erase everything that was loaded while the failed record was open. I don't want that. Suppose A also names a record D that has no references. D is sound, may already be in use elsewhere, and ought to remain the one shared instance for its path. Erasing it would create a second D on the next request for no reason. The loader has to know which finished records really depend on an open one.

So I give each record under construction a `RecordBuild`. It keeps `waits_`, the paths of the other half-read records it depends on, and `provisional_`, the records that finished inside it but still depend on something open. A cache hit goes through `Taken`. If the path is still open, the innermost build starts waiting for it. If the path is finished but provisional, the build inherits what that record waits for. If it is neither, there is nothing to note.

`Finish` settles a successful record. In each provisional set it replaces the record's own path with whatever the record itself waits for, and an emptied set means that entry is final. What remains passes to the enclosing build, together with the record itself if it still waits. The substitution matters in longer chains. If R loads A, A refers back to R, and A loads B, which refers back to A, then B waits for A at first and for R once A is done. If R fails after that, both A and B go with it.

`Drop` handles failure. It erases the record's entry and the entry of each provisional record whose set contains its path, then passes the others outward. In the first example B has the set {A} when `speed` fails, so both entries go. The next request for B reads B's file, which loads A again, meets the `speed` error, and B fails as well. D never gets a set, because it depends on nothing open, so it stays cached as it does now.

When both files are sound, B still has the set {A} while A is being read. A's `Finish` removes A from that set, nothing replaces it, and B is final. Both entries remain and hold each other's instance, exactly as today. A record that names itself waits for nothing, because `WaitFor` skips its own path.

I run `Drop` from the destructor unless `Finish` was called. The error branch then needs only its return, and an exception is covered too. That is a real case: the curve reader calls `j.value("ease", false)`, which throws when `ease` has another type. At present such an exception passes straight through this function and leaves the half-read entry in the cache. The exception itself still reaches the caller. The build is opened before `cache[path]` so that a throwing `create` is covered as well.

The open builds form a chain through a file-local pointer, not through a new parameter. The signature of `LoadRecordImpl` is shared with the rest of the resource code, and a resolver of another kind may load a record through the public interface, where a parameter would be lost. The pointer is `thread_local`, and every lookup compares the cache as well as the path, so equal paths in two `Resources` objects do not mix. The chain is empty whenever no record is being read, so nothing outlives a load.

Callers keep the contract they have: null with the problems in `errors`, or a pointer to the cached entry. What they may notice is that a dependent record fails where it used to be returned, and that A's problem is reported again when B is requested after it. The asset check loads records through the same function, so it probably gains lines for such circles. That repetition already exists, since a failed record is not remembered.

One limit remains. Records in a circle hold each other through `std::shared_ptr`, so a pair dropped after a request for A is gone from the cache but not freed, and each further request for A makes another pair. Circles keep themselves alive in the same way today, and the loader handles the instances only as void pointers, so it has no general means of clearing them. I leave that alone.

A test should load the A and B pair with the bad `speed`, then request B and expect null with A's problem reported. After the value is corrected on disk, B should load and its `a` should be the very instance that a request for A returns. Further cases should cover the R, A, B chain with a late error in R, the unrelated D keeping its instance, a sound circle keeping both, and a reader that throws, after which a second request must read the file again.

@@ -3,10 +3,16 @@
  * classifies a document, creates the instance and runs the registered field readers over it. A
  * field that refers to another resource comes back through Resolver and Resolve, which may load
  * further records in turn. Problems gather in the caller's list so that one pass can report
- * several, and deferred references run after the last field has been read.
+ * several, and deferred references run after the last field has been read. Records may refer to
+ * each other in a circle; RecordBuild keeps track of who holds a record that is still being read,
+ * so that a failure takes those holders out of the cache as well.
  */
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/JsonDepth.h"
 
@@ -15,6 +21,99 @@
 namespace fs = std::filesystem;
 
 namespace engine {
+
+namespace {
+
+using RecordCache = std::map<std::string, ResourceLoader::Impl::CachedRecord>;
+
+// One record whose fields are being read; builds nest as references are followed. A record that
+// finishes while it holds the instance of one still open is provisional: it stays in the cache
+// only if the open one succeeds too. A build that ends without Finish, by an error or by an
+// exception, takes its record and those that depend on it out of the cache.
+class RecordBuild {
+public:
+    RecordBuild(RecordCache& cache, const std::string& path)
+        : cache_(cache), path_(path), below_(innermost_) {
+        innermost_ = this;
+    }
+    ~RecordBuild() {
+        innermost_ = below_;
+        if (!finished_) Drop();
+    }
+    RecordBuild(const RecordBuild&) = delete;
+    RecordBuild& operator=(const RecordBuild&) = delete;
+
+    // Notes that the innermost build, if there is one, is given the cached record at `path`.
+    static void Taken(const RecordCache& cache, const std::string& path) {
+        RecordBuild* taker = Nearest(innermost_, cache);
+        for (RecordBuild* b = taker; b; b = Nearest(b->below_, cache)) {
+            if (b->path_ == path) {
+                taker->WaitFor({path});
+                return;
+            }
+            if (auto it = b->provisional_.find(path); it != b->provisional_.end()) {
+                taker->WaitFor(it->second);
+                return;
+            }
+        }
+    }
+
+    // The record is good. Those that waited for it now wait for what it waits for itself, and are
+    // settled when that is nothing.
+    void Finish() {
+        finished_ = true;
+        for (auto it = provisional_.begin(); it != provisional_.end();) {
+            auto& waits = it->second;
+            if (waits.erase(path_)) waits.insert(waits_.begin(), waits_.end());
+            it = waits.empty() ? provisional_.erase(it) : std::next(it);
+        }
+        // Only records further out can still be waited for, so without one all is settled.
+        RecordBuild* outer = Nearest(below_, cache_);
+        if (!outer) return;
+        outer->provisional_.merge(provisional_);
+        if (waits_.empty()) return;
+        outer->WaitFor(waits_);
+        outer->provisional_.emplace(path_, std::move(waits_));
+    }
+
+private:
+    // The first build from `b` outwards that fills `cache`: another Resources may use equal paths.
+    static RecordBuild* Nearest(RecordBuild* b, const RecordCache& cache) {
+        while (b && &b->cache_ != &cache) b = b->below_;
+        return b;
+    }
+
+    void WaitFor(const std::set<std::string>& paths) {
+        for (auto& p : paths)
+            if (p != path_) waits_.insert(p);
+    }
+
+    void Drop() {
+        cache_.erase(path_);
+        for (auto it = provisional_.begin(); it != provisional_.end();) {
+            if (it->second.count(path_)) {
+                cache_.erase(it->first);
+                it = provisional_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // The rest depends on records further out, which are still being read.
+        if (RecordBuild* outer = Nearest(below_, cache_)) outer->provisional_.merge(provisional_);
+    }
+
+    static inline thread_local RecordBuild* innermost_ = nullptr;
+
+    RecordCache& cache_;
+    std::string path_;
+    RecordBuild* below_;           // the build that was innermost before this one
+    std::set<std::string> waits_;  // open records this one depends on, itself left out
+    // Records finished inside this build, each with the open records it depends on.
+    std::map<std::string, std::set<std::string>> provisional_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 // Returns the cached document or reads and parses the file. Null with an empty `err` means there
 // is no such file, and callers rely on that to tell absence from a refused path or bad content.
@@ -142,7 +241,8 @@
 }
 
 // Null when absent or not a record (`refused` set when the path itself was refused or the file
-// unreadable); data errors go to `errors`.
+// unreadable); data errors go to `errors`. A record that fails leaves the cache together with the
+// records that were given its instance while it was being read.
 ResourceLoader::Impl::CachedRecord* ResourceLoader::LoadRecordImpl(Resources& r, const std::string& path,
                                                                    std::vector<std::string>& errors,
                                                                    std::string& refused) {
@@ -150,7 +250,11 @@
     // This also answers for a record whose fields are still being read, which is what ends a
     // circle of references. Such an instance may be only partly filled. Entries of a std::map stay
     // in place when others are added, so the pointer lasts until its own entry is erased.
-    if (auto it = cache.find(path); it != cache.end()) return &it->second;
+    if (auto it = cache.find(path); it != cache.end()) {
+        // Whoever takes a partly filled instance depends on how its load ends.
+        RecordBuild::Taken(cache, path);
+        return &it->second;
+    }
     auto doc = ReadDoc(r, path, refused);
     if (!doc || Classify(r, *doc) != AssetKind::Record) return nullptr;
     // Loaded once and then shared: the document is not needed after this build.
@@ -182,6 +286,8 @@
         return nullptr;
     }
     // In the cache before its fields are read, so records that refer to each other share.
+    // The build comes first: unless Finish is reached, it takes the entry out again.
+    RecordBuild build(cache, path);
     auto& entry = cache[path];
     entry.instance = type->create();
     entry.type = typeName;
@@ -204,13 +310,12 @@
     }
     // Has to run before the count is compared, since a deferred reference can still fail.
     RunDeferred(ctx, errors);
-    // One error is enough to drop the record. Its entry leaves the cache and its document is
-    // already gone, so the next request reads the file anew.
-    if (errors.size() > before) {
-        r.impl_->records.erase(path);
-        return nullptr;
-    }
-    return &r.impl_->records[path];
+    // One error is enough to drop the record. `build` then removes its entry and those of the
+    // records that depend on it; their documents are already gone, so the next request for any of
+    // them reads the file anew.
+    if (errors.size() > before) return nullptr;
+    build.Finish();
+    return &entry;
 }
 
 }  // namespace engine
